VLCallbackListAdd and VLCallbackListRemove give up as soon as the allocation of their node fails, even when the list still holds nodes that passes are done with and that only VLCallbackListCollect would free. A refused removal hurts most, because the host gets no usable ticket and cannot let its context go. When memory is short, these two calls should free such leftover nodes and try again before they report failure. The total that a host sums up from VLCallbackListCollect must stay the same, and null arguments must still be refused as today.

VLCallbackListAdd and VLCallbackListRemove are the two calls that allocate a node for each request. At present each makes a single attempt. VLCallbackListAdd returns whatever list->list.add(context, callback) says, and VLCallbackListRemove passes the result of list->list.remove(context) straight to handOver. If the allocation fails, the host gets false, and for a removal also an all-zero ticket.

That failure can be premature. A pass frees nothing by contract, so heap nodes that it has finished with stay in the list until somebody calls VLCallbackListCollect. A host that collects only now and then can therefore be told that memory is out while the list holds nodes of the very size it needs. For an addition that is a nuisance. For a removal it is worse, because the context stays registered and no ticket will ever say that it may be destroyed.

I want the recovery to happen inside the wrapper, at the moment of failure. Collecting on every addition and removal would also keep the leftovers small, but it would put the cost of freeing on calls that have no shortage. Leaving the recovery to the host is possible today, but false does not tell it whether a null argument or missing memory was the reason, so each host would have to work that out again. A single second attempt after a successful collection is enough, and it leaves the ordinary path with one attempt as before.

Repeating the request is sound because a failed one has queued nothing; both calls promise that in their contract. So a second attempt cannot register a callback twice or queue two removals. Since both functions need the same sequence, I put it in a small template, withReclaim, which takes the request as a lambda. It works for the bool of an addition and for the optional ticket of a removal, because both can be tested with the same negation.

The retry must react to missing memory only. With the heap forms, a null context or callback is the other reason for refusal, so I check those before the first attempt. VLCallbackListAdd then returns false for a null list, context or callback without collecting anything. VLCallbackListRemove sends a null list or context through handOver with std::nullopt, so the ticket is zeroed as it is now. The functions that take a host's node allocate nothing and need no change.

The count is the part that is easy to get wrong. VLCallbackListCollect returns how many nodes it frees, and hosts may sum that number. If the retry freed nodes silently, the next call would report too few. I therefore keep a counter called reclaimed next to the wrapped list, add to it whenever the retry path frees nodes, and let VLCallbackListCollect return its own count plus that counter, which it resets to zero. The struct is opaque to C callers, so the extra member changes nothing that they compile against.

Several threads may add, remove and collect at once, so the counter has to be atomic. fetch_add on one side and exchange on the other ensure that each freed node is reported once, even if a collection runs between two failed requests. Relaxed ordering is enough, because the counter guards no other data. Two threads that fail together may find that one takes all the leftovers and the other gets zero. The second then returns false, which is a result that the contract already allows under shortage, and I accept that rather than loop.

Take a list in which one context has been added and removed without host nodes, and a pass has applied both requests. Two nodes are now waiting. If the next VLCallbackListAdd finds no memory, the present code returns false and a later VLCallbackListCollect returns 2. With the change, the first attempt fails, the collection frees 2 nodes, reclaimed becomes 2, and the request is made again. If the allocator can now serve it, the call returns true. The later VLCallbackListCollect returns 0 + 2, so the host still sees 2.

With an empty list and no memory, the collection frees 0 nodes, so no second attempt is made and the result is false, as at present. A null context gives false in both versions. One consequence deserves a thought: a callback may itself add or remove without a node, and under shortage that call now frees memory during a pass. Those forms are documented as not realtime-safe because they allocate, so this breaks no promise.

A test should make the nothrow allocation fail once while two finished nodes wait, then expect an addition to succeed and the following collection to report 2. The same setup with a removal should yield a ticket that becomes safe after the next pass. A permanent failure should still give false and an all-zero ticket, with the freed nodes still counted afterwards. How the test can make the allocation fail still has to be checked, probably by replacing operator new.

@@ -3,6 +3,7 @@
 
 #include "veltra/audio/callback_list.h"
 
+#include <atomic>
 #include <bit>
 #include <new>
 #include <optional>
@@ -14,6 +15,11 @@
 // header merely declares. Create and Destroy are the only places where one is made or freed.
 struct VLCallbackList {
     CallbackList list;
+
+    // How many nodes Add and Remove have freed for want of memory since the last Collect, which
+    // reports them with its own. Any thread changes it; it guards no other data, so relaxed will
+    // do.
+    std::atomic<size_t> reclaimed{0};
 };
 
 namespace {
@@ -42,6 +48,24 @@
     return given.has_value();
 }
 
+// Frees the nodes that passes are done with and keeps their number for the next Collect. Returns
+// whether there were any, for only then is it worth asking for memory again.
+bool reclaim(VLCallbackList& owner) noexcept {
+    const size_t count = owner.list.collect();
+    owner.reclaimed.fetch_add(count, std::memory_order_relaxed);
+    return count != 0;
+}
+
+// Makes a request that allocates its node, and makes it once more if it failed and reclaim freed
+// something. A failed request has queued nothing, so the second one repeats nothing. The caller
+// refuses null arguments first, which leaves want of memory as the only reason to fail.
+template <typename Request>
+auto withReclaim(VLCallbackList& owner, Request request) noexcept {
+    auto result = request();
+    if (!result && reclaim(owner)) result = request();
+    return result;
+}
+
 }  // namespace
 
 VLCallbackList* VLCallbackListCreate() noexcept {
@@ -65,9 +89,10 @@
 }
 
 bool VLCallbackListAdd(VLCallbackList* list, void* context, VLCallback callback) noexcept {
-    // Only a null list is refused here; a null context or callback is refused by CallbackList::add
-    // itself.
-    return list != nullptr && list->list.add(context, callback);
+    // CallbackList::add would refuse a null context or callback itself, but its result does not
+    // tell that from want of memory, and only the latter is a reason to reclaim.
+    if (list == nullptr || context == nullptr || callback == nullptr) return false;
+    return withReclaim(*list, [&] { return list->list.add(context, callback); });
 }
 
 bool VLCallbackListAddWithNode(VLCallbackList* list, VLCallbackNode* node, void* context,
@@ -77,8 +102,10 @@
 }
 
 bool VLCallbackListRemove(VLCallbackList* list, void* context, VLCallbackTicket* ticket) noexcept {
-    // A null list still goes through handOver, so the ticket is zeroed as for any other failure.
-    return handOver(list != nullptr ? list->list.remove(context) : std::nullopt, ticket);
+    // A null list or context still goes through handOver, so the ticket is zeroed as for any other
+    // failure. Neither is a reason to reclaim.
+    if (list == nullptr || context == nullptr) return handOver(std::nullopt, ticket);
+    return handOver(withReclaim(*list, [&] { return list->list.remove(context); }), ticket);
 }
 
 bool VLCallbackListRemoveWithNode(VLCallbackList* list, VLCallbackNode* node, void* context,
@@ -101,7 +128,11 @@
 
 size_t VLCallbackListCollect(VLCallbackList* list) noexcept {
     // Returns 0 for a null list, so the count can be summed with other results.
-    return list != nullptr ? list->list.collect() : 0;
+    if (list == nullptr) return 0;
+    // The exchange hands each node that Add or Remove freed to exactly one Collect, so that the
+    // sum over all calls is right whoever did the freeing.
+    const size_t earlier = list->reclaimed.exchange(0, std::memory_order_relaxed);
+    return earlier + list->list.collect();
 }
 
 }  // namespace veltra
